In the change history store, save and update rework the record list by hand inside the transaction callback, and the trim to the record limit erases an iterator range. The rules about which record replaces which, and which ones fall off the end, are therefore tangled with key-value access and hard to read or compare. Please make those list rules readable on their own, in the value-returning style that the history sort already has. Which records are stored, their order, the limit, the stored format and the errors must all stay exactly as they are.

Each of save and update opens a transaction and does the same three things inside the callback: it loads the list into a local variable, changes that variable step by step, and hands it to write with std::move. Only the middle part differs, and that part is the actual rule of the operation. In save it is a removeIf with a lambda followed by prepend. In update it is a std::find_if over begin and end with another lambda, then a branch that assigns through the iterator or prepends.

The same style continues in write. It reassigns its parameter from sortedInHistoryOrder, then compares the size with maxRecords_ and erases from records.begin() + maxRecords_ to records.end(). That is correct, but the reader has to turn an erased tail back into the statement that matters, namely that the newest maxRecords_ records are kept.

The file already uses a better idiom next to this one. sortedInHistoryOrder takes a list by value and returns the reordered list, so a call reads as an expression. I want the other list operations to have that form: withSaved, withUpdated and newestRecords, placed in an unnamed namespace. The callback of save then becomes write(access, withSaved(loadHistory(access), record)), and update has the same form with withUpdated. The transaction code says what is read and written, and the functions say what happens to the list.

I considered going further, with one helper that also opens the transaction, loads and writes, so that save and update would pass only their rule. loadHistory(access) and write are private members, so such a helper would have to be a member too, and that means changing the class declaration for something internal. Free functions on plain lists need no access to the class, and what remains in each callback is a single statement, so the leftover repetition is small.

I also considered merging the two rules, because write sorts afterwards and the position of the new record in the unsorted list hardly matters. They are not quite equal, though. If the stored array contains two records with the same id, save drops both before it prepends, whereas update overwrites only the first match and leaves the second. Treating update as save would change that result, so I keep two functions, each with its existing comment about ids.

For the lookup in update, std::ranges::find with record.id() as the value and &AssociationChangeRecord::id as the projection says "find the record with this id" without a lambda or an iterator pair. It comes from the algorithm header that the file already includes. It needs C++20, which the model classes already require because they default operator==. removeIf in save stays as it is, since it is already a whole-list operation and takes a predicate.

For the limit, resize would look natural, but growing a QList needs a default constructor for its elements, and AssociationChangeRecord has none, so QList's resize(n) is not usable here. QList::first(n) has no such requirement and names the intent directly. It must not be asked for more elements than the list holds, so newestRecords returns the sorted list unchanged when its size is at most the limit and calls first only above it. first copies the kept records instead of erasing the surplus, which is a modest cost on a list bounded by maxRecords_, and the JSON encoding that follows probably costs more.

Take maxRecords_ 3 and stored records c, b and a changed at seconds 30, 20 and 10. Saving d at 40 gives d, c, b, a today; the sort keeps that order and the erase removes a. With the new functions, withSaved returns the same four records and newestRecords returns d, c, b. Updating an unknown id e at 25 gives e, c, b, a before sorting and c, e, b after the limit, both today and afterwards. The sort has to come before the cut, otherwise an unknown record older than a could push out the wrong record, so newestRecords does both in that order.

Failure behaviour does not move either. loadHistory(access) is evaluated as the innermost argument, so if it throws on corrupt data, neither the list function nor write runs, and the transaction stores nothing. The lists are passed on as temporaries or moved, so no extra deep copy appears on the way. The comment at the top of the file says that the loaded list is edited and that write does the sorting and cutting, so it should now describe the new division of work.

The tests should pin down results through the public operations: saving an existing id leaves one record with the new content, updating a known id replaces it, and updating an unknown id adds it. At the limit, a list of exactly maxRecords_ records must survive whole, and one more must cost only the oldest. Two stored records with the same id are worth a case as well, because that is where save and update differ.

@@ -1,8 +1,9 @@
 /*
  * Stores the change history as one JSON array under a single key of a KeyValueStore. loadHistory
  * reads outside any transaction when the array key exists. Every change runs in a transaction: it
- * loads the current list with the private loadHistory(access), edits it and passes it to write,
- * which sorts it newest first and cuts it to maxRecords_ before encoding. The private loader also
+ * loads the current list with the private loadHistory(access), derives the new one with withSaved
+ * or withUpdated and passes it to write, which encodes what newestRecords keeps of it: at most
+ * maxRecords_ records, newest first. The private loader also
  * moves a record found under the legacy key into the array within that same transaction.
  */
 #include "core/history/UserDefaultsAssociationChangeHistoryStore.h"
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace halvora {
+
+namespace {
+
+// Like sortedInHistoryOrder, these functions take a list by value and return the resulting one;
+// keys and transactions are left to the members below.
+
+// Dropping every stored record with the same id before prepending keeps ids unique, so saving an
+// id again replaces the record instead of duplicating it.
+QList<AssociationChangeRecord> withSaved(QList<AssociationChangeRecord> records,
+                                         const AssociationChangeRecord &record)
+{
+    records.removeIf([&](const AssociationChangeRecord &stored) { return stored.id() == record.id(); });
+    records.prepend(record);
+    return records;
+}
+
+// An id that is not stored yet is added rather than ignored, so update of a record that was never
+// saved acts like save.
+QList<AssociationChangeRecord> withUpdated(QList<AssociationChangeRecord> records,
+                                           const AssociationChangeRecord &record)
+{
+    auto stored = std::ranges::find(records, record.id(), &AssociationChangeRecord::id);
+    if (stored != records.end())
+        *stored = record;
+    else
+        records.prepend(record);
+    return records;
+}
+
+// Example: with limit 50 and 51 records after a save, the single oldest record, last after
+// sorting, is left out.
+QList<AssociationChangeRecord> newestRecords(QList<AssociationChangeRecord> records, int limit)
+{
+    records = sortedInHistoryOrder(std::move(records));
+    if (records.size() <= limit)
+        return records;
+    return records.first(limit);
+}
+
+} // namespace
 
 UserDefaultsAssociationChangeHistoryStore::UserDefaultsAssociationChangeHistoryStore(
     std::shared_ptr<KeyValueStore> userDefaults, QString historyKey, QString legacyRecentChangeKey,
@@ -39,28 +80,14 @@
 void UserDefaultsAssociationChangeHistoryStore::save(const AssociationChangeRecord &record)
 {
     userDefaults_->transact([&](KeyValueAccess &access) {
-        QList<AssociationChangeRecord> records = loadHistory(access);
-        // Dropping every stored record with the same id before prepending keeps ids unique, so
-        // saving an id again replaces the record instead of duplicating it.
-        records.removeIf([&](const AssociationChangeRecord &stored) { return stored.id() == record.id(); });
-        records.prepend(record);
-        write(access, std::move(records));
+        write(access, withSaved(loadHistory(access), record));
     });
 }
 
 void UserDefaultsAssociationChangeHistoryStore::update(const AssociationChangeRecord &record)
 {
     userDefaults_->transact([&](KeyValueAccess &access) {
-        QList<AssociationChangeRecord> records = loadHistory(access);
-        auto stored = std::find_if(records.begin(), records.end(),
-                                   [&](const AssociationChangeRecord &r) { return r.id() == record.id(); });
-        // An id that is not stored yet is added rather than ignored, so update of a record that
-        // was never saved acts like save.
-        if (stored != records.end())
-            *stored = record;
-        else
-            records.prepend(record);
-        write(access, std::move(records));
+        write(access, withUpdated(loadHistory(access), record));
     });
 }
 
@@ -92,12 +119,7 @@
 void UserDefaultsAssociationChangeHistoryStore::write(KeyValueAccess &access,
                                                       QList<AssociationChangeRecord> records) const
 {
-    records = sortedInHistoryOrder(std::move(records));
-    // Example: with maxRecords_ 50 and 51 records after a save, the single oldest record, last
-    // after sorting, is erased.
-    if (records.size() > maxRecords_)
-        records.erase(records.begin() + maxRecords_, records.end());
-    access.write(historyKey_, encodeJsonArray(records));
+    access.write(historyKey_, encodeJsonArray(newestRecords(std::move(records), maxRecords_)));
 }
 
 } // namespace halvora
